Selecting only wires and choosing Copy or Cut empties the clipboard of the blocks and comments it held, although a wire without its blocks cannot be pasted. Paste and Paste Here then stay enabled with nothing to insert, and Paste still drops the current selection.

A Copy or Cut whose selection yields no block and no comment should leave the clipboard as it was; Cut should still delete the selection. Paste and Paste Here should be enabled only while the clipboard holds a block or a comment, and otherwise do nothing. This matters because a stray Copy on a wire silently destroys earlier work.

CopySelection starts by clearing g_ClipItems and g_ClipPins, before it has looked at what is selected. It then fills them from m_SelItems, and clears and refills g_ClipComments and g_ClipWires in the same way. Whatever the clipboard held is gone as soon as the function is entered, whether or not the new selection has anything worth keeping. The comment above it states this as the rule: each part is replaced, also by an empty part.

That rule is right for a selection with a block or a comment in it, because a paste must not mix parts of two copies. It is wrong for a selection of wires alone. The clipboard's rule in this program is that a wire comes back from a paste only when both its blocks are in the buffer, so a buffer of nothing but wires gives a paste nothing to insert. The user trades useful content for content that can never be used.

The commands then disagree about that state. CopySelection sets g_bClipHasContent for selected wires too, and both update handlers rely on that flag, so Paste and Paste Here are offered. OnPasteHere returns at once when there are no blocks and no comments. OnEditPaste has no such test: it calls OffsetClipboard, clears the selection and runs a CPasteJob. The user loses the selection and gets nothing for it, and the job probably records an undo step as well, though I would have to check that in CPasteJob.

Take a clipboard with three copied blocks, and a user who selects one wire and presses Copy. Under the present lines g_ClipItems goes from three entries to none, g_ClipWires ends with one entry, and g_bClipHasContent is 1. Paste is enabled in an editable diagram, and choosing it only drops the selection. Under the new lines the gathered content has one wire, no blocks and no comments, so CopySelection returns before it touches the buffer. The three blocks are still there, and the next Paste moves them by kPasteStep, which is 50, and inserts them.

The cause is the order of work, so I change the order. The selection is gathered into a local ClipContent with its own items, pins, comments and wires. Only when that holds at least one block or comment do the four parts take the place of the buffer's parts, after which RebuildClipKeepLists runs as it does now. When the buffer is replaced, it is still replaced whole, with empty parts included, so two copies cannot mix. The blocks, pins, comments and wires are gathered in the same order as today.

A smaller alternative is a test at the top of CopySelection that returns when m_SelItems and m_SelComments are both empty. It handles the wire case, but it trusts the selection lists, and the loops deliberately do not: they skip indexes outside the diagram. Suppose m_SelItems holds only index 40 in a diagram of 12 blocks. The early test would let that through and the buffer would still be emptied. Judging the gathered content covers this case with the same condition, and it covers an empty selection too.

I also considered letting the wires replace the buffer and only disabling the paste commands. That would make the menus honest, but the earlier blocks would still be lost, and that loss is the part that hurts. The opposite idea, pulling the end blocks of a selected wire into the copy, changes what Copy means: the user would get blocks that were never selected. Leaving the clipboard alone is the least surprising result.

The user characters need a small decision. At present g_ClipCharPoints is overwritten whenever m_SelItems is not empty and copyCharacters is set, even if every index turns out to be stale. The characters belong to the copied blocks, so I copy them only when a block was actually gathered, and after the early return. A copy that keeps the old blocks therefore keeps their characters too. For an ordinary Copy of blocks nothing differs, and Cut still passes FALSE and keeps the characters of the last Copy.

I leave the meaning of g_bClipHasContent as it is: any Cut or Copy with something selected sets it, including one with only wires. It is shared by the whole process, and other code may read it with that meaning. This means the flag alone cannot decide whether a paste has content, for example when the very first Copy of a session takes a single wire. The two update handlers therefore keep the flag and also ask ClipHasPasteContent, which tests g_ClipItems and g_ClipComments. The other conditions in the handlers, such as IsDiagramEditable, m_bSimulating and m_bMonitoring, stay untouched.

The same helper guards both paste commands. In OnPasteHere it says what the present condition already says. In OnEditPaste it is new and comes before OffsetClipboard and ClearSelection, so a direct call with an empty clipboard leaves the selection alone. I keep the guard even though the menu item is disabled, because a handler can be called directly, as a test of the view does with OnEditCopy.

Cut needs no new code. It calls CopySelection and then DeleteSelection, SaveUndoState, SetModifiedFlag and Redraw regardless of what was copied, so cutting a wire still deletes it as one undoable step. What changes for the user is that the clipboard survives, and the comment on OnEditCut should say so. The comments at the top and above CopySelection also need correcting, since both describe every selection as going into the buffer. CopyPinsOf now needs a destination argument, because writing straight to g_ClipPins would alter the buffer before the decision is made.

A test should copy a block, then select only a wire and copy again, and check that g_ClipItems and g_ClipPins keep their sizes and that Paste is still enabled. The same sequence with Cut should also show the wire gone from the diagram. Starting from an empty buffer, a wire-only Copy should leave both paste commands disabled, and calling OnEditPaste should keep the selection. Finally, copying a comment after copying a block should still empty g_ClipItems, which pins down that a usable selection replaces every part.

@@ -1,5 +1,6 @@
-// Cut, Copy, Paste and Paste Here of the diagram: the selection goes into
-// the process-wide clipboard, and a paste inserts a renamed copy of it.
+// Cut, Copy, Paste and Paste Here of the diagram: a selection with a block or
+// a comment in it goes into the process-wide clipboard, and a paste inserts a
+// renamed copy of it.
 #include "view/CTamblePCView.h"
 #include "view/editing/CPasteJob.h"
 #include "view/editing/ClipboardBuffer.h"
@@ -16,9 +17,37 @@
 
 const int kPasteStep = 50;
 
+// What one Cut or Copy takes from the diagram, gathered before anything the
+// clipboard holds is given up.
+struct ClipContent {
+    std::deque<std::unique_ptr<CItemBase>> items;
+    std::deque<CPin> pins;
+    std::deque<CComment> comments;
+    std::deque<CWire> wires;
+
+    // Wires alone give a paste nothing to insert.
+    bool IsPastable() const { return !items.empty() || !comments.empty(); }
+
+    // Replaces each part of the buffer, also by an empty part.
+    void MoveToClipboard()
+    {
+        g_ClipItems.swap(items);
+        g_ClipPins.swap(pins);
+        g_ClipComments.swap(comments);
+        g_ClipWires.swap(wires);
+        RebuildClipKeepLists();
+    }
+};
+
+// The clipboard holds a block or a comment.
+bool ClipHasPasteContent()
+{
+    return !g_ClipItems.empty() || !g_ClipComments.empty();
+}
+
 // The pins of a copied block come without their links: a wire comes back
 // only when it was copied itself.
-void CopyPinsOf(const CPinList& pins, const CString& owner)
+void CopyPinsOf(const CPinList& pins, const CString& owner, std::deque<CPin>& copies)
 {
     for (int i = 0; i < WalkCount(pins); ++i) {
         CPin pin = pins.m_pins[size_t(i)];
@@ -28,43 +57,43 @@
         pin.m_strSource.Empty();
         pin.m_nSourcePin = 0;
         pin.m_nLinkCount = 0;
-        g_ClipPins.push_back(pin);
+        copies.push_back(pin);
     }
 }
 
 } // namespace
 
-// Each part of the buffer is replaced, also by an empty part. The lists
-// are walked rather than their counts trusted.
+// The selection is gathered first. Only one that gives a block or a comment
+// replaces the buffer; any other, such as wires alone, leaves it as it is.
+// The lists are walked rather than their counts trusted.
 void CTamblePCView::CopySelection(BOOL copyCharacters)
 {
-    g_ClipItems.clear();
-    g_ClipPins.clear();
-    if (!m_SelItems.empty()) {
-        if (copyCharacters)
-            std::memcpy(g_ClipCharPoints, m_CharPoints, sizeof g_ClipCharPoints);
+    if (!m_SelItems.empty() || !m_SelComments.empty() || !m_SelWires.empty())
         g_bClipHasContent = 1;
-    }
+
+    ClipContent content;
     for (int index : m_SelItems) {
         if (index < 0 || index >= WalkCount(m_Items))
             continue;
         const CItemBase& block = *m_Items.m_items[size_t(index)];
-        g_ClipItems.emplace_back(block.Clone());
-        CopyPinsOf(m_Pins, block.m_strName);
+        content.items.emplace_back(block.Clone());
+        CopyPinsOf(m_Pins, block.m_strName, content.pins);
     }
-    g_ClipComments.clear();
     for (int index : m_SelComments) {
         if (index >= 0 && index < m_Comments.m_nCount && size_t(index) < m_Comments.m_comments.size())
-            g_ClipComments.push_back(m_Comments.m_comments[size_t(index)]);
+            content.comments.push_back(m_Comments.m_comments[size_t(index)]);
     }
-    g_ClipWires.clear();
     for (int index : m_SelWires) {
         if (index >= 0 && index < WalkCount(m_Wires))
-            g_ClipWires.push_back(m_Wires.m_wires[size_t(index)]);
+            content.wires.push_back(m_Wires.m_wires[size_t(index)]);
     }
-    if (!m_SelComments.empty() || !m_SelWires.empty())
-        g_bClipHasContent = 1;
-    RebuildClipKeepLists();
+    if (!content.IsPastable())
+        return;
+
+    // The user characters go with the blocks that show them.
+    if (copyCharacters && !content.items.empty())
+        std::memcpy(g_ClipCharPoints, m_CharPoints, sizeof g_ClipCharPoints);
+    content.MoveToClipboard();
 }
 
 void CTamblePCView::OnEditCopy()
@@ -72,7 +101,8 @@
     CopySelection(TRUE);
 }
 
-// Cut keeps the characters of the last Copy.
+// Cut keeps the characters of the last Copy. The selection is deleted also
+// when the clipboard takes nothing of it.
 void CTamblePCView::OnEditCut()
 {
     CopySelection(FALSE);
@@ -82,8 +112,11 @@
     Redraw(TRUE);
 }
 
+// With nothing to insert the selection stays as it is.
 void CTamblePCView::OnEditPaste()
 {
+    if (!ClipHasPasteContent())
+        return;
     OffsetClipboard(kPasteStep, kPasteStep, m_nPageCellWidth, m_nPageCellHeight);
     ClearSelection();
     CPasteJob(*this).Run(true);
@@ -93,7 +126,7 @@
 // opened; the program's own user characters stay as they are.
 void CTamblePCView::OnPasteHere()
 {
-    if (g_ClipItems.empty() && g_ClipComments.empty())
+    if (!ClipHasPasteContent())
         return;
     const CPoint corner = ClipboardTopLeft();
     OffsetClipboard(m_ptContextMenu.x - corner.x, m_ptContextMenu.y - corner.y, m_nPageCellWidth,
@@ -109,10 +142,10 @@
 
 void CTamblePCView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsDiagramEditable() && g_bClipHasContent);
+    pCmdUI->Enable(IsDiagramEditable() && g_bClipHasContent && ClipHasPasteContent());
 }
 
 void CTamblePCView::OnUpdatePasteHere(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(g_bClipHasContent && !m_bSimulating && !m_bMonitoring);
+    pCmdUI->Enable(g_bClipHasContent && ClipHasPasteContent() && !m_bSimulating && !m_bMonitoring);
 }
